In the timeline example, a message or a send error whose text has several lines loses its layout. Only the first line stands in the text column, and every later line starts at the left edge, where it looks like a new row. Later lines of a message should start under its first line, and those of a send error under the start of the error's text; blank lines should carry no trailing spaces. The sample data should end with a multi-line message that failed with a multi-line error, so that the example shows this. Single-line texts must print as they do now.

The drawing code writes a message as the time, two spaces, and then `post.message` streamed as it is. The hour and the minute are each padded to two digits with a colon between them, so the time takes five characters, and the text starts after seven. Everything that belongs to the message below that line, such as reactions, the reply footer and the delivery state, begins with seven spaces written into its string literal. The layout therefore rests on one column, but nothing in the code names it.

The cause of the problem is that `post.message` is a `std::string` that may contain line breaks, and `operator<<` simply passes them through. After the first break the output is at column zero, and the rest of the text begins there. Author names and dividers probably begin at the left edge too, so a second line of text is easily taken for the start of another row. The failure branch has the same flaw, because `failed->message` is also streamed whole, after seven spaces and the label `not sent: `.

Take a post with the local time 10:03 and the message "The one by the window?\nOr the one by the door?". The present lines print `10:03  The one by the window?` and then `Or the one by the door?` flush left. With the new lines, the second line has seven spaces in front of it, so both questions start in the same column. Nothing else about that message changes.

Now let the same post fail with "the server did not answer\ntry again later". At present the first line of the error is set in by seven spaces after which the label follows, but `try again later` stands at the left edge. The label is ten characters long, so the error's text starts after seventeen. The new lines put seventeen spaces before `try again later`, which places it directly under `the server`.

I want one function that writes a text of any number of lines, given the column where its first line already stands. The caller has written the time or the label, and `writeLines` continues from there. It finds each line break, writes the line, and sets in the next one. The column is a parameter because the two uses differ: the message needs seven and the error needs seven plus the size of the label.

An alternative is to replace every line break in the string with a break followed by spaces, and to stream the result. That needs a modified copy of every message, and it would put spaces on blank lines unless I treated them separately. Walking over a `std::string_view` needs no copy of the text and lets me look at the next line before I decide whether to indent it. A `std::getline` loop over a string stream would also copy, and it would drop the blank line that a trailing break produces today.

The indentation itself has a trap. The stream has had `setfill('0')` applied, and the comment beside it says that this stays set. Indenting with `std::setw(column)` and an empty string would therefore print zeros instead of spaces. I build the indentation as `std::string(column, ' ')`, which does not depend on the stream's fill character. This is also why I leave the two `setw(2)` calls for the hour and minute exactly as they are.

Blank lines inside a text need a decision. For "a\n\nb" the function writes `a`, then an empty line, then `b` set in by the column. It writes no spaces on the empty line, because they would be invisible on a terminal and a nuisance in any comparison of the output. The check is whether the remaining text is empty or begins with another line break; only otherwise is the indentation written.

The ends of the range behave as before. An empty text gives just the line break that follows the time today. A text that ends in a break, such as "a\n", gives `a` and one blank line, which is also what streaming it and then a newline gives now. A text without any break goes through the loop once and is followed by a single newline, so single-line messages and errors keep their exact output.

The reactions, the footer and the pending notice are not broken, but they share the column with the text that I am fixing. If `writeLines` used a named column while those lines kept literals with seven spaces, a later change to the time's format could move one and not the others. I therefore start all of them with the small helper `startLine`, which writes the spaces and returns the stream. The characters they print stay the same: seven spaces and then the colon, the arrow, or the words.

The failure label becomes a constant for a similar reason. The indentation of later error lines is `textColumn + failureLabel.size()`, so the label's wording and the indentation cannot drift apart. This works because the label is plain ASCII, where the number of bytes equals the number of columns. It would not work for the reply arrow, which takes several bytes, but a reply footer is always a single line and never needs such a computation.

The sample data also has to change, or the example would never reach the new behaviour. The last sample post, `ada:1`, is a single line and bears its own identifier as its pending one. I put a post `ada:2` after it, made the same way, with `create_at` sixty seconds later and the two-line message from above. Inside the raw string literal `\n` stays a JSON escape, so it is the decoder that turns it into a line break. The comment above the list speaks of one post that the client is sending, so it must now speak of two.

For that post to count as failed, its error has to be in `failedPostIDs`, which `Timeline::Input` documents as the texts of the errors by the posts' identifiers. I fill it with the two-line error under `ada:2`. I expect `Timeline::items` to give that post a `Failed` delivery rather than a pending one, though the header does not say which state wins for a post that also bears its pending identifier, so this should be checked by running the example. Sixty seconds is well below `mergeInterval`, so the post probably continues `ada:1` without an author line of its own.

A test of the output should pin down the end of the sample. The last four lines should be the first question after its time, the second question after seven spaces, `not sent: the server did not answer` after seven, and `try again later` after seventeen. The rows before them should match what the example prints today, including the notice under `ada:1`, since the new post is later than all the others. If the helper is ever tested on its own, "a\n\nb" and "a\n" are the inputs worth having, because they cover a blank line in the middle and one at the end.

@@ -1,10 +1,12 @@
 // A channel's messages as text: days, authors, the divider above what is unread, reactions, and what was not sent.
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <iomanip>
 #include <iostream>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <variant>
@@ -23,7 +25,8 @@
 using ChatModel::TimelineItem;
 using ChatModel::TimelineMessage;
 
-/// What the server has sent, and one post that the client is sending: it bears its own pending identifier.
+/// What the server has sent, and two posts of the client's own, each of which bears its own pending identifier: one that
+/// is being sent, and one of two lines that could not be sent.
 constexpr std::string_view posts = R"([
     {"id":"p2","channel_id":"town","root_id":"","user_id":"bob","create_at":1795449840000,"update_at":1,"edit_at":0,
      "delete_at":0,"is_pinned":false,"message":"The usual place","type":"","props":{},"pending_post_id":"",
@@ -37,7 +40,10 @@
      "delete_at":0,"is_pinned":false,"message":"So was I","type":"","props":{},"pending_post_id":"","reply_count":0},
     {"id":"ada:1","channel_id":"town","root_id":"","user_id":"ada","create_at":1795510920000,"update_at":1,
      "edit_at":0,"delete_at":0,"is_pinned":false,"message":"At which table?","type":"","props":{},
-     "pending_post_id":"ada:1","reply_count":0}])";
+     "pending_post_id":"ada:1","reply_count":0},
+    {"id":"ada:2","channel_id":"town","root_id":"","user_id":"ada","create_at":1795510980000,"update_at":1,
+     "edit_at":0,"delete_at":0,"is_pinned":false,"message":"The one by the window?\nOr the one by the door?",
+     "type":"","props":{},"pending_post_id":"ada:2","reply_count":0}])";
 // Two reactions, both on "p1" and both with the same emoji_name, from two different user ids. One
 // of those ids equals input.currentUserID, so the drawing can show both a count and the "yours
 // too" mark.
@@ -57,6 +63,9 @@
         input.reactions[post].push_back(std::move(reaction));
     }
     input.currentUserID = "ada";
+    // The error of the last post. Like the post's message it has two lines, so the drawing shows how
+    // both are set in.
+    input.failedPostIDs["ada:2"] = "the server did not answer\ntry again later";
     // This equals p3's create_at exactly (1795510800000 ms).
     input.lastViewedAt = 1795510800000;
     input.showsThreadFooters = true;
@@ -66,6 +75,33 @@
     if (!calendar) throw std::runtime_error("the system's zone database lacks Europe/Berlin");
     input.calendar = *calendar;
     return input;
+}
+
+/// The column where a message's text starts, and all that stands below it: the time takes five characters ("09:05"), and
+/// two spaces follow.
+constexpr std::size_t textColumn = 7;
+
+/// What stands before the text of an error. It is ASCII, so its size is also its width.
+constexpr std::string_view failureLabel = "not sent: ";
+
+/// Sets a new line in as far as the column, and gives the stream to go on with.
+std::ostream& startLine(std::size_t column) {
+    // Not by setw: the stream may still have '0' as its fill character.
+    return std::cout << std::string(column, ' ');
+}
+
+/// Writes a text of one or more lines and ends the last one. The first line goes on where the output stands, which is
+/// at the column; the others are set in as far, so that none of them looks like a row of its own.
+void writeLines(std::string_view text, std::size_t column) {
+    for (;;) {
+        const std::size_t end = text.find('\n');
+        std::cout << text.substr(0, end) << '\n';
+        if (end == std::string_view::npos) return;
+        text.remove_prefix(end + 1);
+        // A blank line stays empty, without spaces at its end.
+        const bool isBlank = text.empty() || text.front() == '\n';
+        if (!isBlank) startLine(column);
+    }
 }
 
 /// Draws a row of each kind.
@@ -94,21 +130,23 @@
         const auto time = calendar_.civilTime(post.createAt);
         // setw applies only to the next output, so it is repeated before the minute, while
         // setfill('0') stays set on the stream. For example, 9 hours and 5 minutes prints "09:05".
-        std::cout << std::setfill('0') << std::setw(2) << time.hour << ':' << std::setw(2) << time.minute << "  "
-                  << post.message << '\n';
+        std::cout << std::setfill('0') << std::setw(2) << time.hour << ':' << std::setw(2) << time.minute << "  ";
+        writeLines(post.message, textColumn);
         for (const auto& reaction : message.reactions)
-            std::cout << "       :" << reaction.emojiName << ": " << reaction.count
-                      << (reaction.includesCurrentUser ? ", yours too\n" : "\n");
+            startLine(textColumn) << ':' << reaction.emojiName << ": " << reaction.count
+                                  << (reaction.includesCurrentUser ? ", yours too\n" : "\n");
         // Both the flag and a positive replyCount are needed; p1, with reply_count 2, prints "↳ 2
         // replies".
         if (message.showsThreadFooter && post.replyCount > 0)
-            std::cout << "       ↳ " << post.replyCount << " replies\n";
-        // A Failed delivery prints its message, and a pending Sending state prints a notice. Any
-        // other delivery state adds nothing.
-        if (const auto* failed = std::get_if<TimelineMessage::Failed>(&message.delivery))
-            std::cout << "       not sent: " << failed->message << '\n';
-        else if (message.delivery == TimelineMessage::Delivery(TimelineMessage::Sending::pending))
-            std::cout << "       being sent …\n";
+            startLine(textColumn) << "↳ " << post.replyCount << " replies\n";
+        // A Failed delivery prints its message, whose further lines stand under the first one, behind
+        // the label. A pending Sending state prints a notice. Any other delivery state adds nothing.
+        if (const auto* failed = std::get_if<TimelineMessage::Failed>(&message.delivery)) {
+            startLine(textColumn) << failureLabel;
+            writeLines(failed->message, textColumn + failureLabel.size());
+        } else if (message.delivery == TimelineMessage::Delivery(TimelineMessage::Sending::pending)) {
+            startLine(textColumn) << "being sent …\n";
+        }
     }
 
 private:
